Simplify how the shared HTTP helpers answer errors. ParseObject and Authorise repeat the same pair of steps for each refusal: write the error answer, then return an empty optional. The error handler in ConfigureServer repeats the whole answering call in each branch of a switch, and names each known status twice, although only the text differs. This repetition hides the conditions that matter and makes it easy for a new refusal to forget one of the steps. We want each refusal stated once, with every status code and text that clients receive staying exactly as it is today.

ParseObject checks a body in four steps, and each failing step has the same shape: a braced block that calls Fail with status 400 and a text, followed by return std::nullopt. Authorise ends with the same pair for its 401 answer. The two statements are really one decision, because an empty optional tells the caller that the answer has already been written. The code spells out that link five times instead of once.

The weakness is mostly one of reading and extending. In ParseObject the interesting parts are the conditions and their order, yet half of the lines are the repeated pair and its braces. If someone adds a fifth check and leaves out the return, the function goes on with a body it has just refused. If they leave out Fail, the route handler probably stops without any error answer having been written. One expression that does both steps removes both chances for error.

The error handler in ConfigureServer has a related repetition. It switches on res.status, and each branch calls Fail with a status and a text. The branches for 413, 404 and 400 repeat their case label as the argument, while the default branch passes res.status. Since the label equals res.status in each matching branch, all four calls pass the same status, and the text is the only thing that varies.

For the refusals I want a small file-local function, Refuse, that calls Fail and returns std::nullopt. Its return type is std::nullopt_t rather than a particular optional, because ParseObject returns an optional json and Authorise an optional Principal. With that type, one plain function serves both, and no template is needed. Each refusal then becomes a condition followed by a single return statement.

The json case deserves a check, since that type accepts many kinds of value in its constructors. The optional has a non-template constructor that takes std::nullopt_t, and overload resolution prefers it over the converting constructor template when both match equally well. Returning the result of Refuse therefore gives an empty optional, just as return std::nullopt does now, and not an optional that holds some json value.

For the error handler I want the mapping from status to text in a function of its own, LayerErrorText, and one call to Fail that passes res.status. I considered a map or a static array, but three known statuses and a fallback do not justify a lookup structure. A switch that returns literals is shorter to read and allocates nothing itself. Returning std::string_view is safe here because every returned text is a string literal, and it matches the parameter type that Fail already takes.

I prefer these two helpers to a broader one that would cover every way of answering an error. ParseObject and Authorise share a return convention, whereas the error handler must return HandlerResponse::Handled after it answers. Forcing both into one function would need an extra parameter or a template, and would be harder to follow than the repetition it replaces. Both helpers stay in unnamed namespaces, so the interface that the route groups use is untouched: they keep calling ParseObject, Authorise and Fail as they do now.

Take a request whose body is [1,2]. It is shallow and parses, so the present code passes the first two checks, finds that the value is not an object, calls Fail with 400 and BodyMustBeObject, and returns std::nullopt. With Refuse, the same condition makes the same call to Fail and returns an empty optional. A body of {"a": fails earlier, at is_discarded, with 400 and MalformedJson both before and after. The order of the four checks matters, because the depth check has to run before the parse, so I keep that order exactly.

For the error handler, take a response with an empty body and status 413. Today the first branch answers 413 with PayloadTooLarge. Afterwards LayerErrorText(413) yields PayloadTooLarge and Fail receives 413 from res.status, which is the same answer. A status with no branch of its own, such as 405, falls to the default and gives 405 with Error in both forms. A response that already has a body still leaves the handler early with Unhandled, because that test sits before the part I am replacing.

A test should pin down the visible answers rather than the helpers. For ParseObject, that means one body for each refusal, checking the status, the text and that the result is empty, plus a valid object that still comes back. For Authorise, a request without a token should give 401 and Unauthorized with an empty result. For the error handler, an unknown path should give 404 with NotFound, and an oversized body 413 with PayloadTooLarge. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -26,6 +26,12 @@
 }
 
 namespace {
+
+// Answers like Fail and gives the empty result that tells the caller so.
+std::nullopt_t Refuse(httplib::Response& res, int status, std::string_view text) {
+    Fail(res, status, text);
+    return std::nullopt;
+}
 
 // The deepest nesting of arrays and objects in a JSON text, counted without
 // parsing it: the parser and the writer recurse per level, so a body of a
@@ -76,23 +82,15 @@
 }
 
 std::optional<json> ParseObject(const httplib::Request& req, httplib::Response& res) {
-    if (NestingDepth(req.body) > MAX_JSON_DEPTH) {
-        Fail(res, 400, "JsonTooDeep");
-        return std::nullopt;
-    }
+    if (NestingDepth(req.body) > MAX_JSON_DEPTH)
+        return Refuse(res, 400, "JsonTooDeep");
     json body = json::parse(req.body, nullptr, false);
-    if (body.is_discarded()) {
-        Fail(res, 400, "MalformedJson");
-        return std::nullopt;
-    }
-    if (!body.is_object()) {
-        Fail(res, 400, "BodyMustBeObject");
-        return std::nullopt;
-    }
-    if (HasNulText(body)) {
-        Fail(res, 400, "NulCharacter");
-        return std::nullopt;
-    }
+    if (body.is_discarded())
+        return Refuse(res, 400, "MalformedJson");
+    if (!body.is_object())
+        return Refuse(res, 400, "BodyMustBeObject");
+    if (HasNulText(body))
+        return Refuse(res, 400, "NulCharacter");
     return body;
 }
 
@@ -136,10 +134,8 @@
     if (header.size() > scheme.size() && header.compare(0, scheme.size(), scheme) == 0)
         principal = ctx.accounts.Authenticate(header.substr(scheme.size()));
     if (!principal || (game && principal->gameId != game->gameId) ||
-        !ctx.games.Find(principal->gameId)) {
-        Fail(res, 401, "Unauthorized");
-        return std::nullopt;
-    }
+        !ctx.games.Find(principal->gameId))
+        return Refuse(res, 401, "Unauthorized");
     return principal;
 }
 
@@ -177,6 +173,24 @@
             lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower != "identity";
 }
+
+namespace {
+
+// The text of an error that the HTTP layer produced itself.
+std::string_view LayerErrorText(int status) {
+    switch (status) {
+        case 413:
+            return "PayloadTooLarge";
+        case 404:
+            return "NotFound";
+        case 400:
+            return "BadRequest";
+        default:
+            return "Error";
+    }
+}
+
+}  // namespace
 
 void ConfigureServer(httplib::Server& server, size_t threads) {
     // Held long polls, slow clients and idle keep-alive connections each
@@ -210,20 +224,7 @@
             // Errors the handlers produced carry their own text.
             if (!res.body.empty())
                 return httplib::Server::HandlerResponse::Unhandled;
-            switch (res.status) {
-                case 413:
-                    Fail(res, 413, "PayloadTooLarge");
-                    break;
-                case 404:
-                    Fail(res, 404, "NotFound");
-                    break;
-                case 400:
-                    Fail(res, 400, "BadRequest");
-                    break;
-                default:
-                    Fail(res, res.status, "Error");
-                    break;
-            }
+            Fail(res, res.status, LayerErrorText(res.status));
             return httplib::Server::HandlerResponse::Handled;
         }));
     server.set_exception_handler([](const httplib::Request&, httplib::Response& res,
